The local server engine accepts only the root of the server's interface as its base address. People often copy the full address of an operation instead, one ending in "/completions" or "/chat/completions", with or without a trailing slash. The engine then appends its own path to that, so completions, the model list and the status check all ask for addresses the server is unlikely to have. Please accept these addresses as meaning the root in front of the operation, and have the "No server answered at" message name that root. Other base addresses should keep working as they do now.

Both `complete()` and `models()` build their request address by handing `baseURL_` straight to `Providers::endpoint` together with "completions" or "models". That function trims spaces and tabs and appends the path after exactly one slash. It has no notion that the base may already name an operation, so whatever the user typed is taken as the root.

Take a base whose path is "/v1/chat/completions", which is the form a curl example usually has. Under the present lines a completion goes to "/v1/chat/completions/completions" and the model list to "/v1/chat/completions/models". A server probably has neither, so the listing comes back empty, and `status()` then reports "No server answered at" followed by the full address that was typed. That is misleading, because the server may well be running at that very host. With the new lines the same base gives "/v1/completions" and "/v1/models", and if the list is still empty, the message ends with the "/v1" address.

The interpretation belongs in this file and not in `Providers::endpoint`. That function belongs to the transport that the server engines share, and it knows nothing about which operations exist. The names "completions" and "chat/completions" are specific to the OpenAI-compatible interface, so a small file-local function, `serverRoot`, is the right owner. It takes the same `Providers::BaseAddress` and returns a string, which fits the `endpoint` overload that takes a `QString`. A private member would need a declaration in the header for no gain, since the function uses nothing of the object except the address source it is given.

Treating "chat/completions" as a synonym for the root does not mean that the engine starts using the chat interface. `completionBody` fills in a raw "prompt", so the request still has to go to the text-completions operation. I only remove the suffix and let `complete()` append "completions" as before. The longer suffix has to be tried first: an address ending in "/chat/completions" also ends in "/completions", and the shorter match would leave a stray "/chat" behind.

Removing a suffix blindly would damage one kind of address, namely a server whose host is itself called "completions". There the slash before the name is the second slash of "://", and cutting would leave only the scheme. So `serverRoot` finds where the host begins and accepts a match only if at least one character of the address remains from that point on. Without a scheme the host begins at position 0, so the same comparison also rejects a bare "/completions". Trailing slashes are dropped before the comparison, because a copied address may well end in one.

I considered treating a trailing "/models" the same way, but I leave it out. A gateway could plausibly use "models" as a real path segment of its root, and that setup works today. A root that genuinely ends in "/completions" is much harder to imagine. It would be read differently from now on, and I accept that, because it is exactly the meaning the feature assigns to such an address.

If no operation matches, `serverRoot` returns the string exactly as the source gave it, neither trimmed nor stripped of slashes. That leaves the interpretation of ordinary addresses to `Providers::endpoint`, and `status()` still trims before it shows the address, as it does now. An address source that is not set yields an empty string, so the message still falls back to "No server answered." The `status()` text changes only its argument, so no new source text needs translating.

Tests should check the requested paths for a root ending in "/v1", for the same root followed by "/completions", and for it followed by "/chat/completions/" with the trailing slash. In all three cases completions should go to "/v1/completions" and the listing to "/v1/models". One case should use a host named "completions" and expect it to survive. Another should check that the unavailable status names the shortened address for a copied operation, and the typed address for an ordinary root.

@@ -6,6 +6,32 @@
 #include <QJsonDocument>
 
 namespace tq {
+
+namespace {
+
+// The address the operations are appended to. A base address copied together with an operation
+// stands for the part before it ("…/v1/chat/completions" for "…/v1"); any other is given back
+// as it came.
+QString serverRoot(const Providers::BaseAddress& base)
+{
+    const QString given = base ? base() : QString();
+    QString address = given.trimmed();
+    while (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+
+    const qsizetype scheme = address.indexOf(QStringLiteral("://"));
+    const qsizetype hostStart = scheme < 0 ? 0 : scheme + 3;
+    // The longer operation first: it ends with the shorter one.
+    for (const QString& operation : {QStringLiteral("/chat/completions"), QStringLiteral("/completions")}) {
+        // Some of the host must remain: a server may itself be called "completions".
+        const qsizetype rootLength = address.size() - operation.size();
+        if (rootLength > hostStart && address.endsWith(operation))
+            return address.left(rootLength);
+    }
+    return given;
+}
+
+} // namespace
 
 QJsonObject OpenAICompatibleProvider::completionBody(const CompletionRequest& request)
 {
@@ -34,7 +60,8 @@
 {
     if (request.model.isEmpty())
         return Future<QString>::ready(ProviderError{text("Pick a model for your local server")});
-    auto reply = withKey<QByteArray>([this, url = Providers::endpoint(baseURL_, QStringLiteral("completions")),
+    const auto url = Providers::endpoint(serverRoot(baseURL_), QStringLiteral("completions"));
+    auto reply = withKey<QByteArray>([this, url,
                                       body = completionBody(request),
                                       cap = Providers::completionReplyCap(request.maxTokens)](const QString& key) {
         return Providers::postJSON(clock_, network_, url, body, key, cap);
@@ -44,7 +71,8 @@
 
 Future<QStringList> OpenAICompatibleProvider::models()
 {
-    auto reply = withKey<QByteArray>([this, url = Providers::endpoint(baseURL_, QStringLiteral("models"))](const QString& key) {
+    const auto url = Providers::endpoint(serverRoot(baseURL_), QStringLiteral("models"));
+    auto reply = withKey<QByteArray>([this, url](const QString& key) {
         return Providers::get(clock_, network_, url, key);
     });
     return map<QStringList>(reply, [](const Outcome<QByteArray>& o) {
@@ -60,7 +88,8 @@
             return Cancelled{};
         const QStringList ids = o.valueOr({});
         if (ids.isEmpty()) {
-            const QString at = base ? base().trimmed() : QString();
+            // The address that was asked, which may be shorter than the one typed.
+            const QString at = serverRoot(base).trimmed();
             return ProviderStatus::unavailable(at.isEmpty() ? text("No server answered.")
                                                             : text("No server answered at %1.").arg(at));
         }
